Opening help at a context number does more work than the result needs, and it does so on every F1 press. The same file path is put together several times, the disk is checked for the index page even when the outcome cannot depend on that check, a missing page costs a second URL, and the browser searches the document for the anchor twice. Please make a help request do this work only once, or not at all where it has no effect. The page shown, the anchor, the recorded last target and the handling of missing help must stay as they are.

ShowHelpTopic runs for every help request, whether from the main frame or from F1 in a dialog, so whatever it repeats is paid for on each key press. Once Bind has succeeded, the topic lookup is a small map access. The remaining cost is in turning the target into a URL and in handing that URL to the QTextBrowser, and both steps currently do redundant work.

The first redundancy is string handling. The present code converts the whole target to a QString, builds dir from root_ and helpFileName_, and then evaluates dir + page once for QUrl::fromLocalFile and again for QFileInfo. If the page is not a file, it concatenates a third path and constructs a second QUrl, so the first one was wasted. I want the path settled first and the URL built from it once.

The second is the file check. When the target is exactly index.html, both outcomes of QFileInfo::isFile lead to the same URL: if the file exists the URL is the index page with no fragment, and if it does not the fallback is the index page with no fragment. HelpTarget returns the index page for an unknown context number, so this is an ordinary case. The check can be skipped there without changing any result. A target such as index.html#intro still needs it, because the fallback drops the fragment, so I compare the whole target and not just the page part.

The third is the scroll. QTextBrowser::setSource already scrolls to the fragment of the URL it is given, and it does so even when the page is already loaded. On a hidden browser, scrollToAnchor remembers the anchor until the widget is shown. The explicit scrollToAnchor after setSource therefore repeats the same request, and on a visible window it walks the document's blocks again to find the anchor. On a long page that is probably the most noticeable of the three, so I rely on setSource and say so in a comment.

For the paths I introduce a file-local helper, HelpFilePath, which reserves one std::string, appends root, directory name, slash and file name, and converts to QString once. The name arrives as a std::string_view, so the page part of the target needs no copy of its own. The joins fall on ASCII characters, so converting the joined UTF-8 text gives the same QString as joining separately converted pieces. Bind can use the same helper for the index page and the topic map, which makes its QDir unnecessary. Bind does this work only once per run, so the gain there is small, but both functions then form paths in one way.

Remembering which pages exist, or skipping the check when the browser already shows the page, would save more calls. I decide against both. If a page disappears while the program runs, the present code falls back to the index page on the next request, and a remembered answer would change that. It would also need state that has to follow the help root and the language.

Take root_ as /opt/tool/, helpFileName_ as enHelp and a target of setup.html#com. Today /opt/tool/enHelp/setup.html is concatenated twice, and the anchor com is scrolled to by setSource and again afterwards. With the new code the path is built once, checked once, and the scroll happens once, with lastTarget_ still setup.html#com. For a target of index.html the path is built once and isFile is not called. For gone.html#x with no such file, two paths are built but only one URL, and lastTarget_ is index.html as before.

Two edge cases need care. A target with no hash makes find return npos, and substr(0, npos) then yields the whole target as the page. A target that starts with a hash has an empty page, so the path names the directory itself, isFile is false, and the index page is used, just as today. The fragment is set only when the page was found and a hash is present, which keeps the present rule.

Tests should pin the results and not the number of operations: LastTarget for a known topic with an anchor, for an unknown number, and for a mapped page that is missing from the directory. It is also worth asking for the same anchored topic twice with the window scrolled away in between, and expecting the view to return to the anchor, since that now depends on setSource alone.

@@ -1,13 +1,31 @@
 #include "ui/help_system.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qm530::ui {
+
+namespace {
+
+// The path of a file in the help directory, joined in one buffer and
+// converted to a QString once.
+QString HelpFilePath(const std::string& root, const std::string& dirName, std::string_view file) {
+    std::string path;
+    path.reserve(root.size() + dirName.size() + 1 + file.size());
+    path += root;
+    path += dirName;
+    path += '/';
+    path += file;
+    return QString::fromStdString(path);
+}
+
+}  // namespace
 
 HelpSystem::HelpSystem() = default;
 
@@ -29,10 +47,9 @@
     if (bound_) return true;
     if (bindingFailed_) return false;
     ++bindAttempts_;
-    const QDir dir(QString::fromStdString(root_ + helpFileName_));
-    QFile map(dir.filePath(QString::fromLatin1(config::kHelpTopicMapFile)));
-    if (!QFileInfo(dir.filePath(QString::fromLatin1(config::kHelpIndexPage))).isFile() ||
-        !map.open(QIODevice::ReadOnly)) {
+    const QString indexPath = HelpFilePath(root_, helpFileName_, config::kHelpIndexPage);
+    QFile map(HelpFilePath(root_, helpFileName_, config::kHelpTopicMapFile));
+    if (!QFileInfo(indexPath).isFile() || !map.open(QIODevice::ReadOnly)) {
         bindingFailed_ = true;
         return false;
     }
@@ -43,15 +60,17 @@
 
 void HelpSystem::ShowHelpTopic(int contextNumber) {
     if (!Bind()) return;
-    const QString target = QString::fromStdString(config::HelpTarget(topics_, contextNumber));
-    const QString dir = QString::fromStdString(root_ + helpFileName_) + QLatin1Char('/');
-    const int hash = target.indexOf(QLatin1Char('#'));
-    QString page = hash < 0 ? target : target.left(hash);
-    QUrl url = QUrl::fromLocalFile(dir + page);
-    if (!QFileInfo(dir + page).isFile())
-        url = QUrl::fromLocalFile(dir + QString::fromLatin1(config::kHelpIndexPage));
-    else if (hash >= 0)
-        url.setFragment(target.mid(hash + 1));
+    const std::string target = config::HelpTarget(topics_, contextNumber);
+    const std::size_t hash = target.find('#');
+    const std::string_view page = std::string_view(target).substr(0, hash);
+    QString path = HelpFilePath(root_, helpFileName_, page);
+    // The index page without an anchor is also the fallback for a missing
+    // page, so that target needs no look at the disk.
+    const bool found = target == config::kHelpIndexPage || QFileInfo(path).isFile();
+    if (!found) path = HelpFilePath(root_, helpFileName_, config::kHelpIndexPage);
+    QUrl url = QUrl::fromLocalFile(path);
+    if (found && hash != std::string::npos)
+        url.setFragment(QString::fromStdString(target.substr(hash + 1)));
     lastTarget_ =
         url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
 
@@ -67,8 +86,8 @@
         window_->resize(640, 480);
     }
     window_->setWindowTitle(QCoreApplication::translate("qm530::ui::HelpSystem", "Help"));
+    // Scrolls to the anchor too, also when the page is already loaded.
     window_->setSource(url);
-    if (url.hasFragment()) window_->scrollToAnchor(url.fragment());
     window_->show();
     window_->raise();
 }
